A report input file saved as UTF-16 is rejected today as if it were no report input at all, because `ReadReportInput` passes the raw bytes on and no marker line matches. Please let it accept files that start with a UTF-16 byte order mark, in either byte order, and give the same records as the same text saved in UTF-8. Paths from such a file should come out as UTF-8. Broken UTF-16, such as half a surrogate pair or an odd last byte, should become U+FFFD instead of failing the read. Files without a UTF-16 mark must read as before.

`ReadReportInput` collects the file's bytes in `text` and hands them straight to `ParseReportInput`. The only encoding mark handled on that way is the three-byte UTF-8 one, which the parser strips from the front. This mark gets special treatment because it would stick to the first line and keep it from matching a marker. A UTF-16 file has the same problem on a larger scale: its mark is different, and every ASCII character in it also carries a zero byte.

Take a little-endian file whose first line is `<ReportInfo>`. It starts with the bytes FF FE 3C 00 52 00. The prefix test against EF BB BF fails, so nothing is stripped, and the markers are compared as plain 8-bit strings. A line that holds 3C 00 52 00 never equals `<ReportInfo>`. The header says that the parser returns nothing, with `error` set, when the text has no such line. `ReadReportInput` then puts the path in front of that error, and the user is told that a perfectly readable file is no report input.

I want the conversion to happen once, on the whole text, before any parsing. The alternative is to teach the parser about two-byte units, but then the line search, the carriage return handling, the marker comparisons and the small helpers would all need a second form. After conversion, they see the 8-bit text that they already understand.

The next choice is between doing this in `ParseReportInput` and doing it in `ReadReportInput`. The header promises that the parser keeps paths byte for byte, and other code calls the parser directly with text that it already holds in memory. If the parser re-encoded its argument, that promise would no longer hold for every text. The encoding is a property of the file, so I convert in `ReadReportInput`, between the check for a read error and the call to the parser. The parser's own behaviour stays as it is, and its comment on the UTF-8 mark should say where UTF-16 is dealt with.

Only the byte order mark decides. FF FE means little-endian, FE FF means big-endian, and anything else is passed on untouched as `TextEncoding::kBytes`. I choose that name because a file without a mark may hold any 8-bit text, not necessarily UTF-8. I don't want to guess from zero bytes when the mark is missing, since a wrong guess would damage a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. An 8-bit file in another encoding that happens to start with one of these byte pairs would be, but that is a very unlikely start for a file made of marker lines.

With the new code, the little-endian example is recognised by its first two bytes, which are dropped. The units 003C and 0052 then become the single bytes `<` and `R`, and so on, so the first line reads `<ReportInfo>` exactly. The carriage return and line feed also become one byte each, so the parser's existing line handling applies. If a path in that file contains é, stored as E9 00, it comes out as C3 A9, the bytes that a UTF-8 version of the file would hold.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 have to be combined: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 gives 0x1F600, which is written as F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is not valid UTF-8. `AppendUtf8` can therefore require a real code point, and the loop in `Utf8FromUtf16` makes sure that it gets one.

Malformed input needs a fixed rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so an ordinary character or a line end there survives. If a single byte is left at the end, it also becomes one U+FFFD. This matches what `SanitizedUtf8` is documented to do with invalid sequences, and it fits better than an error, because one damaged character in a label should not cost the user the whole report.

A damaged path is a different matter: once U+FFFD stands in it, it probably names no existing file. I accept that, because an unpaired surrogate has no valid UTF-8 form, so there is no better path to give. The opening comment currently says that paths keep their bytes, without exception. It has to state that paths from a UTF-16 file come out as UTF-8, which is the form a UTF-8 file system expects.

Very short files need care with bounds. An empty file or one with a single byte yields a prefix shorter than two bytes, which equals neither mark, so it goes to the parser unchanged. A file that holds nothing but the mark converts to an empty text and gets the parser's usual error for a text without the info marker. In the loop, both bytes of a unit are checked to exist before they are read, and the same check guards the look ahead for a low surrogate.

The conversion holds a second string while it runs. For mostly ASCII text that string is about half the size of the original, so reserving half the byte count is a good first guess, and the string grows if the text needs more. Files without a UTF-16 mark pay only for two short comparisons.

Tests should go through `ReadReportInput` with real files, because that is where the conversion takes place. The main case writes one sample as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with CR LF line ends and a non-ASCII path, and expects equal records from all three. Further cases should pin down a surrogate pair in a heading, an unpaired high surrogate directly before a line end, and an odd last byte. A file without a mark whose path contains bytes that are not valid UTF-8 should still return those bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's line-based text into a ReportInput in a single pass. ReadReportInput loads
- * the whole file and hands it to ParseReportInput, a state machine in which a marker line decides
- * how the lines after it are read, and small helpers take those lines apart. Block content goes to
- * the block added last, so its heading has to come first. Paths keep their bytes because they must
- * still name the files.
+ * the whole file, turns it into UTF-8 if it starts with a UTF-16 byte order mark, and hands it to
+ * ParseReportInput, a state machine in which a marker line decides how the lines after it are
+ * read, and small helpers take those lines apart. Block content goes to the block added last, so
+ * its heading has to come first. Paths keep their bytes because they must still name the files;
+ * only those of a UTF-16 file are re-encoded, as UTF-8.
  */
 #include "repbuilder/report_input.h"
 
@@ -18,6 +19,17 @@
 namespace zeljob::repbuilder {
 
 namespace {
+
+// How a file's bytes are to be read. kBytes is any 8-bit text, which is parsed as it stands.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only a byte order mark counts; UTF-16 without one is not guessed at.
+TextEncoding EncodingFromMark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
 
 // "label TAB : value"; a line without a tab is split at its first colon.
 InfoField ParseInfoLine(std::string_view line) {
@@ -79,6 +91,59 @@
   return SanitizedUtf8(marker.substr(from, to == std::string_view::npos ? to : to - from));
 }
 
+// Appends the code point `c`, which must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark. An unpaired surrogate and an odd last byte each
+// become U+FFFD, as invalid bytes do in SanitizedUtf8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  static constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may look ahead. A unit that does not complete the pair is left for
+      // the next round, so a line end after a broken pair is kept.
+      const bool may_pair = c <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 const char* OutcomeText(Outcome outcome) {
@@ -127,7 +192,7 @@
 
 std::optional<ReportInput> ParseReportInput(std::string_view text, std::string& error) {
   // A UTF-8 byte order mark would otherwise stick to the first line and keep it from matching a
-  // marker.
+  // marker. UTF-16 is not handled here: ReadReportInput converts such a file beforehand.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   enum class State { kOutside, kInfo, kHeading, kSummary, kInclude, kLink };
   State state = State::kOutside;
@@ -234,6 +299,12 @@
     error = "cannot read the input file \"" + path + "\": " + std::strerror(read_errno);
     return std::nullopt;
   }
+  // Converted before parsing, because the parser compares markers and finds line ends in 8-bit
+  // text. The two bytes of the mark are left out.
+  const TextEncoding encoding = EncodingFromMark(text);
+  if (encoding != TextEncoding::kBytes) {
+    text = Utf8FromUtf16(std::string_view(text).substr(2), encoding == TextEncoding::kUtf16Be);
+  }
   auto input = ParseReportInput(text, error);
   if (!input) error = "\"" + path + "\": " + error;
   return input;
